The barcode searches write each statement in one place and list its bound values in another. The goods search covers four barcode columns, and the value lists repeat that number by hand, once for the whole-code search and once for the short search. Changing the columns or a condition therefore means correcting distant code, and a slip binds a value to the wrong placeholder or fails only when a code is scanned. The values bound should follow from the statement itself. Statement texts, bound values and search results must stay exactly as they are today.

The barcode searches have two halves that nothing ties together. goodsColumnsSearch, barcodeSql and shortBarcodeSql produce text with "?" placeholders, while FindGdsKeyByBarcode and FindGdsKeyByShortBarcode assemble a QVariantList that has to match those placeholders in number and order. The text is built by a loop over column names, but the values are counted by hand.

The count shows up twice. FindGdsKeyByBarcode assigns {key, key, key, key} when it searches the goods' own columns, and FindGdsKeyByShortBarcode repeats its group of values "inBarCode ? 1 : 4" times. Both numbers restate the length of the column list inside goodsColumnsSearch. If someone adds a fifth packing column there, both value lists become too short, and the compiler has no way to notice.

Order is the second hidden agreement. shortCondition writes a lower bound, an optional upper bound, a length for substr and then the prefix again. The caller pushes prefix, upper, the character count and prefix in that same sequence. Three of these values are texts, so swapping two of them would not even raise an error: the search would simply find nothing, or the wrong goods.

I want each placeholder to say what it stands for at the point where it is written. So I introduce CodeOperand, with one name per kind of value, and CodeSql, which holds a text together with the operands of its placeholders in the order of the text. Its add function takes both at once, and addCondition puts a column's key into a condition and carries the condition's operands along. A statement built from such pieces then always knows its own value list.

The simpler remedy would be a shared constant for the number of columns. That removes the two hand-written counts but leaves the order problem alone, and it does not cover the added form, which brings one more placeholder on GcdBarcode only. Named SQL parameters would be another route, but the connection layer documents "?" as its form of bound value, so I stay with that and resolve the names before the call.

I also considered building text and values together on every search, which would need no operand names at all. The present code deliberately builds each statement once per engine and per pair of yes/no choices, and a scan is a frequent operation at a counter. I keep that arrangement: SearchVariants holds CodeSql instead of QString, and only the value list is put together per search, as it is today.

The conditions can share one form as well. Today the goods search takes a condition written on %1, while the BarCode branch of barcodeSql spells out the same comparison around its key, and shortCondition receives either a real key or the literal "%1". With conditions always written on %1, a small barCodeSearch can stand beside goodsColumnsSearch with the same parameters. The real differences between them are the columns searched, four in GdsCode against one in BarCode, and how an extra condition joins: UNION ALL for the goods columns, OR for BarCode, followed by kBarOrder.

Running the search is duplicated too. Both entry points end in the same branch, with RunCdeKeySearch for BarCode and RunCdeKeySearchByNumber for the goods columns. One runCodeSearch can look up each operand's value, bind the list and make that choice. The entry points still call searchInBarCode once and pass the answer both to the statement selection and to the run, so the two cannot disagree.

For the values I use a std::map from CodeOperand to QVariant and read it with at. If a later condition uses an operand that the entry point never sets, at throws, whereas a default lookup would quietly bind an SQL Null and find nothing. That cannot happen with the present searches: AddedForm is set exactly when the added variant is chosen, and PrefixEnd exactly when bounded is true.

Take a kind 2 search for the code 2112345678901. The added form is the first seven characters plus six zeros, 2112345000000. Over the goods columns the present code binds the code four times and then the form, five values in all; in BarCode it binds the code and then the form. Under the new code the operand list is Code four times followed by AddedForm, or Code and AddedForm for BarCode, which gives the same values in the same order.

Take a short search with the prefix 880, where the upper bound is 881. Each column needs 880, 881, 3 and 880, so the goods search binds sixteen values and BarCode four. The new operand sequence per column is Prefix, PrefixEnd, PrefixLength, Prefix, which resolves to exactly those. Without an upper bound, as for an empty prefix, the PrefixEnd condition is absent from both text and operands, and each column binds three values.

The texts must not drift by a single character. The layer keeps prepared statements by their text, and an index on a key expression serves only the same expression, so a reworded condition could cost a table scan. I therefore keep the wording, the spacing and the order of the columns, and let arg fill the same db::codeKeySql result into every %1. The length stays an int counted in characters through toUcs4, and the other values stay QStrings.

Callers see nothing new. The code entry at the counter calls FindGdsKeyByShortBarcode with a code, and the scan benchmark calls FindGdsKeyByBarcode with kind 0; both signatures stay. The main risk is in static initialisation, but the function-local statics are still built on first use, so the file-level QString constants they read are ready by then.

A test should pin the pairing rather than the helpers. Useful cases are goods found through each of the four columns, with each of the kinds 0, 1 and 2, and a short search both with and without an upper bound, against BarCode as well as the goods columns. Comparing gsCdeSql before and after for each combination would confirm that the texts are untouched, and checking giFoundCount and gcFoundKey would confirm that the values land where they belong.

@@ -2,8 +2,10 @@
 #include "records/untCdeType.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <array>
+#include <map>
 
 KORVANE_RECORD_FIELDS(TGdsCode, KORVANE_COLUMNS_GdsCode)
 KORVANE_RECORD_FIELDS(TGdsAbcd, KORVANE_COLUMNS_GdsAbcd)
@@ -83,8 +85,30 @@
 // Barcodes compare without regard to ASCII letter case and trailing blanks (db::codeKeySql): the
 // statements compare the key expression of a column, which an index of the same expression
 // serves, with the key of the searched code. They differ per engine only in that expression.
+
+// What a placeholder of a barcode search takes its value from.
+enum class CodeOperand { Code, AddedForm, Prefix, PrefixEnd, PrefixLength };
+
+// A barcode statement, or a condition of one (on the key of the column given as %1), with the
+// operand of each "?" of its text, in the order of the text. Text and operands are added
+// together, so the values bound follow from the statement.
+struct CodeSql {
+    QString sql;
+    QList<CodeOperand> operands;
+
+    void add(const QString& text, const QList<CodeOperand>& placeholders = {})
+    {
+        sql += text;
+        operands += placeholders;
+    }
+    void addCondition(const CodeSql& condition, const QString& key)
+    {
+        add(condition.sql.arg(key), condition.operands);
+    }
+};
+
 // The statements of one search: per engine and per two yes/no choices, built once.
-using SearchVariants = std::array<QString, 8>;
+using SearchVariants = std::array<CodeSql, 8>;
 
 template <class Build>
 SearchVariants buildVariants(Build build)
@@ -99,7 +123,7 @@
 }
 
 // The statement for the main connection's engine.
-const QString& variantFor(const SearchVariants& v, bool a, bool b)
+const CodeSql& variantFor(const SearchVariants& v, bool a, bool b)
 {
     const int e = goMainConn.engine() == db::Engine::PostgreSQL ? 1 : 0;
     return v[static_cast<std::size_t>(e * 4 + (a ? 2 : 0) + (b ? 1 : 0))];
@@ -111,19 +135,21 @@
 // the scale codes). Each alternative reads one column's index, which holds the key too, so the
 // plan does not depend on how many goods lack packing barcodes. RunCdeKeySearchByNumber counts
 // each goods once and leaves the key of the highest goods number.
-QString goodsColumnsSearch(db::Engine engine, const QString& condition, const QString& extra = {})
-{
-    QString sql;
+CodeSql goodsColumnsSearch(db::Engine engine, const CodeSql& condition, const CodeSql& extra = {})
+{
+    const QString select = QStringLiteral("SELECT GcdKey AS xGcdKey FROM GdsCode WHERE ");
+    CodeSql search;
     for (const char16_t* column : {u"GcdBarcode", u"GcdBoxBarcode", u"GcdMBoxBarcode", u"GcdBBoxBarcode"}) {
-        if (!sql.isEmpty())
-            sql += QStringLiteral(" UNION ALL ");
-        sql += QStringLiteral("SELECT GcdKey AS xGcdKey FROM GdsCode WHERE ") +
-               condition.arg(db::codeKeySql(engine, QString::fromUtf16(column)));
-    }
-    if (!extra.isEmpty())
-        sql += QStringLiteral(" UNION ALL SELECT GcdKey AS xGcdKey FROM GdsCode WHERE ") +
-               extra.arg(db::codeKeySql(engine, QStringLiteral("GcdBarcode")));
-    return sql;
+        if (!search.sql.isEmpty())
+            search.add(QStringLiteral(" UNION ALL "));
+        search.add(select);
+        search.addCondition(condition, db::codeKeySql(engine, QString::fromUtf16(column)));
+    }
+    if (!extra.sql.isEmpty()) {
+        search.add(QStringLiteral(" UNION ALL ") + select);
+        search.addCondition(extra, db::codeKeySql(engine, QStringLiteral("GcdBarcode")));
+    }
+    return search;
 }
 
 const QString kGoodsNumberSql = QStringLiteral("SELECT GcdNo FROM GdsCode WHERE GcdKey = ?");
@@ -131,15 +157,31 @@
 // In BarCode a goods item counts once per matching row. A Null kind sorts first, as the lowest.
 const QString kBarOrder = QStringLiteral(" ORDER BY A.BarGubun NULLS FIRST, A.BarGdsKey");
 
+// The rows of BarCode whose code satisfies `condition` or, when given, `extra` (both on the key
+// of the column given as %1).
+CodeSql barCodeSearch(db::Engine engine, const CodeSql& condition, const CodeSql& extra = {})
+{
+    const QString key = db::codeKeySql(engine, QStringLiteral("A.BarBarcode"));
+    CodeSql search;
+    search.add(QStringLiteral("SELECT A.BarGdsKey AS xGcdKey FROM BarCode A WHERE "));
+    search.addCondition(condition, key);
+    if (!extra.sql.isEmpty()) {
+        search.add(QStringLiteral(" OR "));
+        search.addCondition(extra, key);
+    }
+    search.add(kBarOrder);
+    return search;
+}
+
 // Barcode searches, by table and by whether an added form (kinds 1 and 2) takes part.
-const QString& barcodeSql(bool inBarCode, bool addedForm)
+const CodeSql& barcodeSql(bool inBarCode, bool addedForm)
 {
     static const auto build = [](db::Engine engine, bool bar, bool added) {
-        if (!bar)
-            return goodsColumnsSearch(engine, QStringLiteral("%1 = ?"), added ? QStringLiteral("%1 = ?") : QString());
-        const QString key = db::codeKeySql(engine, QStringLiteral("A.BarBarcode"));
-        return QStringLiteral("SELECT A.BarGdsKey AS xGcdKey FROM BarCode A WHERE ") + key + QStringLiteral(" = ?") +
-               (added ? QStringLiteral(" OR ") + key + QStringLiteral(" = ?") : QString()) + kBarOrder;
+        const CodeSql whole{QStringLiteral("%1 = ?"), {CodeOperand::Code}};
+        CodeSql form;
+        if (added)
+            form.add(QStringLiteral("%1 = ?"), {CodeOperand::AddedForm});
+        return bar ? barCodeSearch(engine, whole, form) : goodsColumnsSearch(engine, whole, form);
     };
     static const SearchVariants sql = buildVariants(build);
     return variantFor(sql, inBarCode, addedForm);
@@ -148,21 +190,21 @@
 // One column's condition of the short search: the key of the value begins with the prefix and
 // has exactly eight characters. The range lets the key's index narrow the rows; the exact
 // comparison of the first characters keeps the result exact whatever the collation.
-QString shortCondition(const QString& key, bool bounded)
-{
-    return key + QStringLiteral(" >= ?") +
-           (bounded ? QStringLiteral(" AND ") + key + QStringLiteral(" < ?") : QString()) +
-           QStringLiteral(" AND length(") + key + QStringLiteral(") = 8 AND substr(") + key +
-           QStringLiteral(", 1, ?) = ?");
-}
-
-const QString& shortBarcodeSql(bool inBarCode, bool bounded)
+CodeSql shortCondition(bool bounded)
+{
+    CodeSql condition{QStringLiteral("%1 >= ?"), {CodeOperand::Prefix}};
+    if (bounded)
+        condition.add(QStringLiteral(" AND %1 < ?"), {CodeOperand::PrefixEnd});
+    condition.add(QStringLiteral(" AND length(%1) = 8 AND substr(%1, 1, ?) = ?"),
+                  {CodeOperand::PrefixLength, CodeOperand::Prefix});
+    return condition;
+}
+
+const CodeSql& shortBarcodeSql(bool inBarCode, bool bounded)
 {
     static const auto build = [](db::Engine engine, bool bar, bool b) {
-        if (bar)
-            return QStringLiteral("SELECT A.BarGdsKey AS xGcdKey FROM BarCode A WHERE ") +
-                   shortCondition(db::codeKeySql(engine, QStringLiteral("A.BarBarcode")), b) + kBarOrder;
-        return goodsColumnsSearch(engine, shortCondition(QStringLiteral("%1"), b));
+        const CodeSql condition = shortCondition(b);
+        return bar ? barCodeSearch(engine, condition) : goodsColumnsSearch(engine, condition);
     };
     static const SearchVariants sql = buildVariants(build);
     return variantFor(sql, inBarCode, bounded);
@@ -188,6 +230,23 @@
 bool searchInBarCode() { return giSetKibRbar == 0 && giDbOnLine == 1; }
 
 const QString kKeyAlias = QStringLiteral("xGcdKey");
+
+// The values of one barcode search, by operand.
+using CodeValues = std::map<CodeOperand, QVariant>;
+
+// Runs a barcode search with the value of its operand bound to each placeholder. The rows of
+// BarCode come in order; the keys from the goods' own columns come in none.
+void runCodeSearch(const CodeSql& search, bool inBarCode, const CodeValues& values)
+{
+    QVariantList bound;
+    bound.reserve(search.operands.size());
+    for (const CodeOperand operand : search.operands)
+        bound.push_back(values.at(operand));
+    if (inBarCode)
+        RunCdeKeySearch(search.sql, bound, kKeyAlias);
+    else
+        RunCdeKeySearchByNumber(search.sql, bound, kKeyAlias, kGoodsNumberSql, true);
+}
 
 }  // namespace
 
@@ -333,23 +392,16 @@
 {
     const bool inBarCode = searchInBarCode();
     const bool added = Kind == 1 || Kind == 2;
-    const QString key = db::codeKey(Code);
-    QVariantList values;
-    if (inBarCode)
-        values = {key};
-    else
-        values = {key, key, key, key};
+    CodeValues values;
+    values[CodeOperand::Code] = db::codeKey(Code);
     if (added) {
         // The first seven characters (the whole code when it is shorter).
         QString form = Code.left(7);
         if (Kind == 2)
             form += QStringLiteral("000000");
-        values.push_back(db::codeKey(form));
-    }
-    if (inBarCode)
-        RunCdeKeySearch(barcodeSql(true, added), values, kKeyAlias);
-    else
-        RunCdeKeySearchByNumber(barcodeSql(false, added), values, kKeyAlias, kGoodsNumberSql, true);
+        values[CodeOperand::AddedForm] = db::codeKey(form);
+    }
+    runCodeSearch(barcodeSql(inBarCode, added), inBarCode, values);
 }
 
 void FindGdsKeyByShortBarcode(const QString& Prefix)
@@ -360,17 +412,11 @@
     prefix.chop(1);
     const QString upper = prefixUpperBound(prefix);
     const bool bounded = !upper.isEmpty();
-    QVariantList one{prefix};
+    CodeValues values;
+    values[CodeOperand::Prefix] = prefix;
     if (bounded)
-        one.push_back(upper);
+        values[CodeOperand::PrefixEnd] = upper;
     // substr counts characters, not UTF-16 units.
-    one.push_back(static_cast<int>(prefix.toUcs4().size()));
-    one.push_back(prefix);
-    QVariantList values;
-    for (int column = 0; column < (inBarCode ? 1 : 4); ++column)
-        values += one;
-    if (inBarCode)
-        RunCdeKeySearch(shortBarcodeSql(true, bounded), values, kKeyAlias);
-    else
-        RunCdeKeySearchByNumber(shortBarcodeSql(false, bounded), values, kKeyAlias, kGoodsNumberSql, true);
-}
+    values[CodeOperand::PrefixLength] = static_cast<int>(prefix.toUcs4().size());
+    runCodeSearch(shortBarcodeSql(inBarCode, bounded), inBarCode, values);
+}
